The command-line tool can only explain itself through `--help`. `aide` and `aide render` are rejected as unknown commands, and a slip such as `rendr` gets the whole general help and a bare "commande inconnue", with no hint of the intended word.

Please add an `aide` command. Alone it shows the general help; followed by one command name it shows what that command prints for `--help`. An unknown command name, there or as the command itself, should also propose the command it nearly spells. List `aide` in the general help. Existing commands, exit codes and `--help` output must otherwise stay as they are.

Today `executer` compares `commande` in turn with "analyse", "render" and "presets", then with "--help" and "-h". Any other non-empty word falls through to the general help on stderr and the error "commande inconnue : " with code 2. Each of the three command branches repeats the same shape: it tests `demandeAide`, prints a help text, and otherwise runs the work. The names therefore exist only as literals inside conditions.

That shape is the reason the two requests are awkward to meet. An `aide` command has to go from a command name to the help text of that command, and a spelling hint has to go through the names of all the commands. Neither is possible while the name, the help and the work are tied together only by an `if`. Adding a fourth branch that compares its argument with the same three literals again would mean a second list of names to keep in step with the first.

So I put the commands in a table, `COMMANDES`. Each entry is a small `Commande` struct with the name, the help text, a flag saying whether `AIDE_LOT` follows that text, and a function that runs the command on its arguments. `trouver` looks a name up, and `executer` then needs a single branch: find the entry, show its help if `demandeAide` says so, otherwise call `lancer`. The `aide` command and the hint read the same table.

The flag matters because the help texts are not all printed alike. The help of `analyse` and `render` is followed by an empty line and `AIDE_LOT`, while `presets` prints its own text alone. `afficherAide` reproduces exactly that from `parLot`, and it serves both `render --help` and `aide render`. The two outputs come from one function, so they cannot drift apart.

I consider generating the general help from the table as well, with a summary in each entry, and decide against it. That text is laid out by hand, with two forms of `render` and separate explanations underneath, and its wording should not move. It gains two lines for `aide`, and the comment above it keeps its warning that a new command needs its lines there too, now pointing at `COMMANDES`.

For the hint I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one word into the other. Matching on a common prefix would be shorter, but it misses a wrong first letter, which is just as likely a slip. `ecart` keeps a single row of the usual matrix, so its memory depends only on the length of the command name, and its time grows linearly with the typed word.

The threshold needs care, because a wrong suggestion is worse than none. I allow a distance of up to a third of the length of the command name, in integer division. That gives 1 for `aide`, and 2 for `render`, `analyse` and `presets`. A flat limit of 2 would let half of `aide` be wrong, so that a word like "dire" would be taken for it. The four names are far enough apart that no word can be within the limit of two of them, so the first match in the table is the only one.

Take `rendr` as the command. Under the present lines stderr receives the general help and then the message "commande inconnue : rendr", and the code is 2. With the new lines the distance to `render` is 1, within the limit of 2, so the message becomes "commande inconnue : rendr (vouliez-vous dire render ?)". The general help still comes first on stderr and the code is still 2. For `xyz` no command is close enough, and the message keeps its present wording.

Take `aide render` next. At present `commande` is "aide", which matches nothing, so the result is the error "commande inconnue : aide" with code 2, and the argument `render` is never looked at. Afterwards `trouver` finds the `aide` entry, `lancerAide` looks up `render`, and stdout receives `AIDE_RENDU`, an empty line and `AIDE_LOT`, with code 0. `aide` without an argument prints `AIDE_GENERALE` on stdout, also with code 0.

The failing forms of `aide` deserve the same treatment as a failing command. `aide rendr` goes through `refuser`, the same function that `executer` uses for an unknown command, so it gives the general help, the message and the hint on stderr with code 2. An empty string after `aide` gets "il manque la commande", just as an empty command does. More than one word is refused with code 2, in the spirit of `presets`, which already refuses an extra argument. `aide --help` shows the help of `aide` itself, because the test of `demandeAide` applies to every entry in the table.

The order of evaluation must survive the move. Help is still looked for before any parsing, so `render --help` does not depend on the rest of the line. The functions in the table still call `lireAnalyse` and `lireRendu` before `analyser` and `rendre`. They are called from inside the same `try` block, so an `ErreurUsage` thrown by a parser still reaches its own handler. The check on the arguments of `presets` moves to `lancerPresets` with its message and its code unchanged.

The typed word may be any bytes, since the arguments are not known to be UTF-8. `ecart` compares bytes and never turns the word into text, so such a name is harmless to it. The message still passes the word through `outil::lisible`, as it does now, and the proposed name comes from the table. An accented letter typed in place of a plain one may count as two bytes, which at worst means that no hint is given for `aide`.

There is one ordering detail in the source itself. `lancerAide` is named by the table and also searches that table through `trouver`, so I declare it ahead of `COMMANDES` and define it afterwards. The table holds only flags and pointers to constants and functions, and lambdas without a capture convert to the function pointer type, so nothing beyond the standard library is needed. `ecart` calls for `<numeric>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because the file uses them by name.

A test should compare the stdout of `aide X` with that of `X --help` for each of the four names, and that of `aide` with that of `--help`. It should check that `rendr` and `analyser` each propose their command with code 2, that `xyz` proposes nothing, and that stdout stays empty in all three cases. `aide render presets` and `presets x` should both end with code 2. The general help is the one existing text that changes on success, so any test that holds a full copy of it has to accept the two lines about `aide`; I still have to check whether there is one.

@@ -7,14 +7,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
-    // Shown on stdout with exit code 0 for --help or -h, and on stderr ahead of the error when the
-    // command is missing or unknown. It names the commands that `executer` compares against, so a
+    // Shown on stdout with exit code 0 for --help, -h or `aide` alone, and on stderr ahead of the
+    // error when the command is missing or unknown. It names the commands of COMMANDES, so a
     // command added there needs its lines here too.
     const char* const AIDE_GENERALE =
         "orvanel : la largeur stéréo par bande d'Orvanel, sur des fichiers.\n"
@@ -26,13 +30,15 @@
         "      traite le fichier, ou chaque fichier, avec le moteur du plug-in.\n"
         "  orvanel presets\n"
         "      liste les préréglages d'usine et leurs valeurs.\n"
+        "  orvanel aide [COMMANDE]\n"
+        "      montre cette aide, ou celle d'une commande.\n"
         "\n"
         "  orvanel COMMANDE --help   détails d'une commande\n"
         "\n"
         "Codes de sortie : 0 réussi, 1 échec du traitement (d'un fichier au moins), 2 erreur d'utilisation.\n";
 
-    // Printed after AIDE_ANALYSE and AIDE_RENDU, with an empty line between, so that what the two
-    // commands share about several files is written once. The help of presets goes without it.
+    // Printed by `afficherAide` after the help of the commands marked `parLot`, with an empty line
+    // between, so that what they share about several files is written once.
     const char* const AIDE_LOT =
         "Plusieurs fichiers (ou un dossier, dont les fichiers audio sont pris) :\n"
         "  --taches N   fichiers traités à la fois ; par défaut, un par cœur\n"
@@ -98,6 +104,21 @@
         "Liste les préréglages d'usine (les programmes du plug-in) avec leurs onze\n"
         "valeurs, sous les noms des options de render.\n";
 
+    const char* const AIDE_AIDE =
+        "orvanel aide [COMMANDE]\n"
+        "\n"
+        "Sans COMMANDE, montre l'aide générale ; avec une, la même aide que cette\n"
+        "commande suivie de --help.\n";
+
+    /** A command as `executer` and `aide` know it. */
+    struct Commande
+    {
+        const char* nom;
+        const char* aide;
+        bool parLot;        // works on several files: AIDE_LOT follows its help
+        int (*lancer) (const std::vector<std::string>& arguments);
+    };
+
     /** Messages carry names as typed: control characters are escaped. */
     int erreur (const std::string& message, int code)
     {
@@ -108,6 +129,108 @@
         return code;
     }
 
+    /** Even one extra word is refused: `presets x` ends with code 2 and lists nothing. */
+    int lancerPresets (const std::vector<std::string>& arguments)
+    {
+        if (! arguments.empty())
+            return erreur ("presets ne prend pas d'argument", 2);
+
+        return outil::presets();
+    }
+
+    // Defined after the table, which it searches and which names it.
+    int lancerAide (const std::vector<std::string>& arguments);
+
+    // The commands, in the order of AIDE_GENERALE. A parser finishes before its command starts:
+    // arguments it refuses by throwing end the run before any file is processed.
+    const Commande COMMANDES[] = {
+        { "analyse", AIDE_ANALYSE, true, [] (const std::vector<std::string>& a) { return outil::analyser (outil::lireAnalyse (a)); } },
+        { "render", AIDE_RENDU, true, [] (const std::vector<std::string>& a) { return outil::rendre (outil::lireRendu (a)); } },
+        { "presets", AIDE_PRESETS, false, lancerPresets },
+        { "aide", AIDE_AIDE, false, lancerAide }
+    };
+
+    /** The command of this exact name, or nullptr. */
+    const Commande* trouver (const std::string& nom)
+    {
+        for (const Commande& c : COMMANDES)
+            if (nom == c.nom)
+                return &c;
+
+        return nullptr;
+    }
+
+    void afficherAide (const Commande& c)
+    {
+        std::cout << c.aide;
+
+        if (c.parLot)
+            std::cout << '\n' << AIDE_LOT;
+    }
+
+    /** How many bytes to insert, drop or replace to turn one word into the other. */
+    std::size_t ecart (const std::string& a, const std::string& b)
+    {
+        // One row of the edit distance matrix: ligne[j] is the distance between the part of `a`
+        // read so far and the first j bytes of `b`.
+        std::vector<std::size_t> ligne (b.size() + 1);
+        std::iota (ligne.begin(), ligne.end(), std::size_t { 0 });
+
+        for (std::size_t i = 1; i <= a.size(); ++i)
+        {
+            std::size_t diagonale = ligne[0];
+            ligne[0] = i;
+
+            for (std::size_t j = 1; j <= b.size(); ++j)
+            {
+                const std::size_t dessus = ligne[j];
+                ligne[j] = std::min ({ dessus + 1, ligne[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0u : 1u) });
+                diagonale = dessus;
+            }
+        }
+
+        return ligne.back();
+    }
+
+    /** Reports a command that is missing or unknown, after the general help, all on stderr. */
+    int refuser (const std::string& commande)
+    {
+        std::cerr << AIDE_GENERALE;
+
+        // The name is empty when none was given, and also when the argument is itself an empty
+        // string; both get the same message.
+        if (commande.empty())
+            return erreur ("il manque la commande", 2);
+
+        const std::string message = "commande inconnue : " + outil::lisible (commande).toStdString();
+
+        // Up to a third of a name may be wrong for it to be proposed. The names are far enough
+        // apart that a word is that close to one of them at most.
+        for (const Commande& c : COMMANDES)
+        {
+            const std::string nom = c.nom;
+
+            if (ecart (commande, nom) <= nom.size() / 3)
+                return erreur (message + " (vouliez-vous dire " + nom + " ?)", 2);
+        }
+
+        return erreur (message, 2);
+    }
+
+    int lancerAide (const std::vector<std::string>& arguments)
+    {
+        if (arguments.empty())
+            return (std::cout << AIDE_GENERALE, 0);
+
+        if (arguments.size() > 1)
+            return erreur ("aide ne prend qu'une commande", 2);
+
+        if (const Commande* c = trouver (arguments.front()))
+            return (afficherAide (*c), 0);
+
+        return refuser (arguments.front());
+    }
+
     // Runs one command and turns its outcome into the process's exit code: what the command
     // returns, 2 for a usage error, 1 for any other exception. Both the parsing of arguments and
     // the work happen inside the try block, so an exception from either ends in one of the
@@ -118,38 +241,15 @@
 
         try
         {
-            if (commande == "analyse")
+            if (const Commande* c = trouver (commande))
             {
                 // Help is looked for before the arguments are parsed, so a request for it does not
                 // depend on the rest of the line being valid. The comma operator prints the text,
                 // then yields 0 as the exit code.
                 if (demandeAide (arguments))
-                    return (std::cout << AIDE_ANALYSE << '\n' << AIDE_LOT, 0);
-
-                // The parser finishes before the command starts: arguments it refuses by throwing
-                // end the run before any file is processed. The same holds for render below.
-                return outil::analyser (outil::lireAnalyse (arguments));
-            }
-
-            if (commande == "render")
-            {
-                if (demandeAide (arguments))
-                    return (std::cout << AIDE_RENDU << '\n' << AIDE_LOT, 0);
-
-                return outil::rendre (outil::lireRendu (arguments));
-            }
-
-            if (commande == "presets")
-            {
-                if (demandeAide (arguments))
-                    return (std::cout << AIDE_PRESETS, 0);
-
-                // Even one extra word is refused: `orvanel presets x` ends with code 2 and lists
-                // nothing.
-                if (! arguments.empty())
-                    return erreur ("presets ne prend pas d'argument", 2);
-
-                return outil::presets();
+                    return (afficherAide (*c), 0);
+
+                return c->lancer (arguments);
             }
 
             // Help that was asked for is a success on stdout; the same text below accompanies an
@@ -157,10 +257,8 @@
             if (commande == "--help" || commande == "-h")
                 return (std::cout << AIDE_GENERALE, 0);
 
-            std::cerr << AIDE_GENERALE;
-            // `commande` is empty when `main` received no argument, and also when the first
-            // argument is itself an empty string; both get the same message.
-            return erreur (commande.empty() ? "il manque la commande" : "commande inconnue : " + outil::lisible (commande).toStdString(), 2);
+            // `refuser` prints that text, then says whether the command is missing or unknown.
+            return refuser (commande);
         }
         catch (const outil::ErreurUsage& e)
         {
